People who write the CSV by hand must type the trailing `_t` or `_c` of names such as `Note_on_c` and `Text_t`, and `findRecord` does not recognise `Note_on` or `Text`. These names should also be found without that ending, in any letter case, while `recordName` keeps returning the full names.

`findRecord` groups the records by the length of their full names and compares a given name only with the records of its own length. A name typed without its ending is two characters shorter, so it lands in the wrong group and the function falls through to `std::nullopt`. For `note_on`, which has 7 characters, `Note_on_c` with its 9 is never a candidate. The ending tells a person little, so leaving it out is an easy slip in a hand-written file.

I want a second step that runs only after the full names have missed. It goes through `kNames` and compares the given name with each name cut short by its `_t` or `_c`. Listing the short forms in the length table would also work, but it would put more records into some groups, and the limit of five comparisons and the array sizes would have to be worked out again. The scan leaves the table alone, and `sameName` keeps the comparison free of letter case.

The helper that cuts the name returns a name without such an ending unchanged. Returning an empty view there would be a trap, because an empty input would then match the first such record. `Sequencer_specific` ends in `c` but not in `_c`, so it stays whole. No short form equals another record's name, so a full name still gives the record it gives today. The comment on the table has to say that its limit holds for full names.

With the new step, `note_on` gives `Record::NoteOn` and `Text` gives `Record::Text`, where both give `std::nullopt` now. `Note_on_`, `Tempo_c` and the empty string still give `std::nullopt`. A test should pin these down, along with the short form of every name that has an ending. The reader builds some of its messages from `recordName`, so those will show `Note_on_c` even where the file says `Note_on`.

@@ -38,6 +38,13 @@
 };
 static_assert(kNames.size() == static_cast<std::size_t>(Record::SystemExclusivePacket) + 1);
 
+// The name without the "_t" or "_c" at its end; a name that ends with neither stays whole.
+constexpr std::string_view shortName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.size() - 2);
+    const std::string_view suffix = name.substr(stem.size());
+    return suffix == "_t" || suffix == "_c" ? stem : name;
+}
+
 // Letters compare without their case: setting bit 0x20 lowers a capital. The names hold
 // letters and '_' only; a byte of the other text must be a letter to match a letter and
 // must be '_' to match '_'.
@@ -66,7 +73,8 @@
 }
 
 std::optional<Record> findRecord(std::string_view name) {
-    // The records by the length of their names, so that a name is compared with at most five.
+    // The records by the length of their names, so that a full name is compared with at most
+    // five.
     struct ByLength {
         std::array<std::array<Record, 6>, 24> records{};
         std::array<std::size_t, 24> count{};
@@ -88,6 +96,12 @@
             return r;
         }
     }
+    // The "_t" or "_c" may be left out: no name is the same as another one without it.
+    for (std::size_t r = 0; r < kNames.size(); ++r) {
+        if (sameName(shortName(kNames[r]), name)) {
+            return static_cast<Record>(r);
+        }
+    }
     return std::nullopt;
 }
 
